artgen promises the same files, byte for byte, for the same content.json and font, and the pictures are kept in the repository. Yet nothing can tell whether the kept files still match; the only way is to overwrite them and look at what changed. Please add a `--check` option that leaves the output folder untouched. It should name each picture or icon that is missing or differs from what would be drawn now and, on a full run, each background PNG no category names. It should exit with 1 if it finds any, otherwise 0. It should respect `--only` and refuse `--sheet`.

The comment at the top of the program says that the same content.json and font give the same files, byte for byte. That promise is most useful when something can test it, and today nothing does. Every successful run writes its PNG files under `out`, and a full run then deletes stale files from `out / "backgrounds"` and writes the icons into `out / "icons"`. Someone who changes a pack colour and forgets to run the generator gets no signal, and a build script cannot ask the question without altering the working tree.

A concrete case shows the gap. `artgen --check` matches no option today, so it reaches the final else of the argument chain, prints the usage text and returns 2. The nearest substitute is a plain `artgen`, which overwrites `resources/backgrounds/main.png` whether or not its content was right. It also removes a leftover `resources/backgrounds/old.png` with the message "(no category names it)". After that the old state is gone, and only version control can show what was wrong.

The core of the solution is to draw exactly as a normal run does, but into another folder, and then compare. `WritePng` takes a path and `WriteIcons` takes a directory, so both accept a different root without any change to their headers. I therefore introduce `target`, which is `out` for a normal run and a scratch folder for a check. The worker, the size sum and the icon call use `target`, while the clean-up keeps working on `out`.

I considered comparing cairo surfaces in memory instead. That would need a PNG decoding step for the kept files, and it would not cover the SVG icon. It would also test a weaker property, because two files with equal pixels can still differ in bytes, and bytes are what the repository holds. Going through the same writers keeps the check honest: it compares precisely the files that a normal run would have produced.

The scratch folder needs an owner, because `main` has several return statements after the drawing starts. `ScratchFolder` removes its directory in the destructor, so a failed write or a failed icon does not leave pictures behind. Its `Create` tries numbered names under the system's temporary folder. `create_directory` returns false for a folder that already exists, so two checks running at once never share one, and a folder left by a killed run is merely skipped. If no name can be used, the check ends with an error and exit code 1.

The comparison itself walks the scratch folder recursively and looks for each file at the same relative place under `out`. This has a useful consequence for `--only`: the scratch folder then holds just the requested pictures, so only those are compared, and no separate list has to be kept. The icons are covered in a full run for the same reason, whatever sizes `WriteIcons` produces. I build the relative path against the scratch folder, whose form I control, rather than against `out`, which the user may spell with a trailing slash.

Stale backgrounds need the opposite direction, since a file that nobody draws never appears in the scratch folder. The clean-up already contains that search, but it deletes as it goes. I pull the search out into `StalePictures`, which only returns the paths, so the normal run can remove them and the check can report them. Both modes then agree on what counts as stale. The removal message and the order of removal stay as they are, because the function returns the paths in directory order.

One difference between the modes matters inside that function. In a normal full run the main background has just been written, so `out / "backgrounds"` exists by the time it is listed. In a check it may not exist at all, for example in a fresh output folder, and `directory_iterator` would throw. `StalePictures` therefore returns an empty list when the folder is absent. The check still fails in that case, because each drawn file is then reported as missing.

Under `--only` the stale search has to stay off, for the reason the existing comment gives for the clean-up: the jobs list is partial, so every picture that was not requested would look stale. I pass `only.empty()` to `CheckPictures` as `full` to carry that distinction.

`--check` together with `--sheet` is a contradiction, since one promises to leave files alone and the other asks for a new one. I treat the pair as bad arguments, so it prints the usage text and returns 2. That test belongs after the loop, because the two options may come in either order. The usage text says so as well.

For the output, I collect the problems as lines that begin with the path and sort them, because directory order is unspecified and a report that changes its order between machines is hard to compare. With a changed `main.png` and a leftover `old.png`, `artgen --check` prints "artgen: resources/backgrounds/main.png differs from what is drawn now" and "artgen: resources/backgrounds/old.png is named by no category", followed by a count of 2, and returns 1. Both files stay as they were. When everything matches, it prints the number of files compared and returns 0.

Reading a whole file is now needed for both sides of the comparison, and `ReadContent` already does it inline for content.json. I move those lines into `ReadBytes` and let `ReadContent` call it, with the same "cannot read" error when the file does not open. In the same way `PictureFile` replaces the repeated `job.name + ".png"` expression, which matters more now that there are two roots and both must use one layout.

Two limits are worth knowing. The check draws at the width it is given, so backgrounds made with another `--width` will all differ, and the usage text asks for the same width. It also rests on the byte-for-byte promise, and a different cairo version probably produces slightly different bytes. In that case a failed check is still true, because a normal run on that machine would change the files too.

A test should first run the generator into an empty folder and then expect a check of that folder to return 0. It should then alter one PNG, delete another and add an unnamed one to `backgrounds`, and expect three problem lines, exit code 1 and an unchanged folder. With `--only` set to an untouched picture, the same folder should pass. A last case should confirm that `--check` with `--sheet` returns 2 in both orders, and that no scratch folder remains after either outcome of a check.

@@ -1,7 +1,10 @@
 // artgen: draws the category backgrounds content.json names, the main background and the app
 // icon. Same content.json and font, same files, byte for byte.
 //
-//   artgen [--content DIR] [--out DIR] [--width N] [--jobs N] [--only NAME]... [--sheet FILE]
+//   artgen [--content DIR] [--out DIR] [--width N] [--jobs N] [--only NAME]... [--sheet FILE | --check]
+//
+// With --check nothing in the output folder changes: the files are drawn elsewhere and compared
+// with the ones there, so a script can tell whether the committed pictures are up to date.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,27 +40,45 @@
 // Returns the exit code for bad arguments, so main can return the call directly; --help prints the
 // same text but exits with 0.
 int Usage() {
-    std::cerr << "usage: artgen [--content DIR] [--out DIR] [--width N] [--jobs N] [--only NAME]... [--sheet FILE]\n"
+    std::cerr << "usage: artgen [--content DIR] [--out DIR] [--width N] [--jobs N] [--only NAME]... "
+                 "[--sheet FILE | --check]\n"
                  "Draws every background content.json names, the main background and the app icons into OUT\n"
                  "(default: the content folder). --only limits the run to the named pictures (no icons);\n"
-                 "--sheet also writes a contact sheet of the backgrounds.\n";
+                 "--sheet also writes a contact sheet of the backgrounds.\n"
+                 "--check leaves OUT as it is and compares its files with what would be drawn now; give the\n"
+                 "--width they were made with. It exits with 1 when a file is missing or differs, or when no\n"
+                 "category names a background. It cannot be combined with --sheet.\n";
     return 2;
+}
+
+// Where the picture of a job lies under folder. The scratch folder of a check has the same layout
+// as the output folder, so one rule serves both.
+fs::path PictureFile(const fs::path& folder, const Job& job) {
+    return folder / (job.name + ".png");
+}
+
+// Reads the whole file unchanged; false when it cannot be opened.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    bytes = ss.str();
+    return true;
 }
 
 // Appends one job for each distinct background that passes the only filter, in the order of the
 // file. On false, error holds the reason and jobs may already be partly filled.
 bool ReadContent(const fs::path& file, const std::set<std::string>& only, std::vector<Job>& jobs,
                  std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadBytes(file, text)) {
         error = "cannot read " + file.string();
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
     // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
     // test reports just like a missing "packs" array.
-    const nlohmann::json root = nlohmann::json::parse(ss.str(), nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.contains("packs") || !root["packs"].is_array()) {
         error = file.string() + " is not a content file with \"packs\"";
         return false;
@@ -113,12 +134,97 @@
     return WritePng(surface, path.string(), error);
 }
 
+// A new folder below the system's temporary one. It is removed with everything in it when the
+// object goes, so no way out of main leaves pictures behind.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Create(std::string& error) {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        for (int n = 0; !base.empty() && n < 1000; ++n) {
+            const fs::path candidate = base / ("artgen-check-" + std::to_string(n));
+            // False for a folder that is already there, so two checks at once never share one.
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return true;
+            }
+        }
+        error = "cannot create a temporary folder" + (ec ? ": " + ec.message() : std::string());
+        return false;
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The PNG files in folder/backgrounds that no job draws. Only meaningful for the jobs of a full
+// run.
+std::vector<fs::path> StalePictures(const fs::path& folder, const std::vector<Job>& jobs) {
+    std::set<fs::path> made;
+    // Built from the same folder as the directory entries below, because paths are compared by
+    // their elements and not by the file they lead to.
+    for (const Job& job : jobs) made.insert(PictureFile(folder, job));
+    std::vector<fs::path> stale;
+    const fs::path backgrounds = folder / "backgrounds";
+    // A check may meet an output folder that was never filled.
+    if (!fs::is_directory(backgrounds)) return stale;
+    for (const auto& entry : fs::directory_iterator(backgrounds)) {
+        if (entry.path().extension() == ".png" && !made.count(entry.path())) stale.push_back(entry.path());
+    }
+    return stale;
+}
+
+// Compares every file under drawn with the one at the same place under kept, prints what is wrong
+// and returns the exit code. A full check also reports the backgrounds no category names.
+int CheckPictures(const fs::path& drawn, const fs::path& kept, const std::vector<Job>& jobs, bool full) {
+    std::vector<std::string> problems;
+    size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(drawn)) {
+        if (!entry.is_regular_file()) continue;
+        ++compared;
+        const fs::path file = kept / entry.path().lexically_relative(drawn);
+        std::error_code ec;
+        std::string present, fresh;
+        if (!fs::exists(file, ec)) {
+            problems.push_back(file.string() + " is missing");
+        } else if (!ReadBytes(file, present)) {
+            problems.push_back(file.string() + " cannot be read");
+        } else if (!ReadBytes(entry.path(), fresh) || present != fresh) {
+            problems.push_back(file.string() + " differs from what is drawn now");
+        }
+    }
+    if (full) {
+        for (const fs::path& path : StalePictures(kept, jobs)) {
+            problems.push_back(path.string() + " is named by no category");
+        }
+    }
+    // Directories are listed in no fixed order; sorted, the report is the same on every machine.
+    std::sort(problems.begin(), problems.end());
+    for (const auto& p : problems) std::cerr << "artgen: " << p << "\n";
+    if (!problems.empty()) {
+        std::cerr << "artgen: files out of date: " << problems.size() << "; run again without --check to renew them\n";
+        return 1;
+    }
+    std::cerr << "artgen: files up to date in " << kept.string() << ": " << compared << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path content = "resources";
     fs::path out;
     fs::path sheet;
+    bool check = false;
     int width = 720;
     // hardware_concurrency may return 0 when the count is unknown, so the default is held between
     // 1 and 6.
@@ -147,6 +253,8 @@
             if (width < 90 || width > 4320) return Usage();
         } else if (arg == "--jobs" && (v = value())) {
             jobCount = std::max(1, std::atoi(v));
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return Usage();
         }
@@ -154,6 +262,8 @@
     // Settled after the loop, so that --out defaults to the final content folder wherever
     // --content stands on the command line.
     if (out.empty()) out = content;
+    // A check leaves no new files behind, and a contact sheet would be one.
+    if (check && !sheet.empty()) return Usage();
     const auto start = std::chrono::steady_clock::now();
     const fs::path fontPath = content / "fonts" / "DejaVuSans-Bold.ttf";
 
@@ -174,6 +284,15 @@
             return 1;
         }
     }
+
+    // A check goes through the same drawing and writing as any other run, only into a folder of
+    // its own, so what it compares is exactly what a normal run would have written.
+    ScratchFolder scratch;
+    if (check && !scratch.Create(error)) {
+        std::cerr << "artgen: " << error << "\n";
+        return 1;
+    }
+    const fs::path target = check ? scratch.Path() : out;
 
     // Pictures are independent, so they are drawn side by side; each has its own random stream,
     // so the result does not depend on the order.
@@ -190,7 +309,7 @@
             std::string e;
             // A failed write does not stop the other pictures; the run fails after the join. The
             // lock keeps messages from different workers from mixing.
-            if (!Write(s, out / (job.name + ".png"), e)) {
+            if (!Write(s, PictureFile(target, job), e)) {
                 std::lock_guard<std::mutex> lock(errorLock);
                 std::cerr << "artgen: " << e << "\n";
                 failed = true;
@@ -206,32 +325,30 @@
     if (failed) return 1;
 
     std::uintmax_t bytes = 0;
-    for (const Job& job : jobs) bytes += fs::file_size(out / (job.name + ".png"));
+    for (const Job& job : jobs) bytes += fs::file_size(PictureFile(target, job));
     // Full runs only: under --only the jobs list is partial, and the clean-up below would delete
     // the pictures that were not asked for.
     if (only.empty()) {
-        // A background whose category is gone would linger in the repository otherwise.
-        std::set<fs::path> made;
-        // Built from the same out as the directory entries below, because paths are compared by
-        // their elements and not by the file they lead to.
-        for (const Job& job : jobs) made.insert(out / (job.name + ".png"));
-        for (const auto& entry : fs::directory_iterator(out / "backgrounds")) {
-            if (entry.path().extension() == ".png" && !made.count(entry.path())) {
-                std::cerr << "artgen: removing " << entry.path().string() << " (no category names it)\n";
-                fs::remove(entry.path());
+        // A background whose category is gone would linger in the repository otherwise. A check
+        // leaves it there and reports it in CheckPictures.
+        if (!check) {
+            for (const fs::path& path : StalePictures(out, jobs)) {
+                std::cerr << "artgen: removing " << path.string() << " (no category names it)\n";
+                fs::remove(path);
             }
         }
-        IconSet icons = WriteIcons(out / "icons", fontPath.string(), error);
+        IconSet icons = WriteIcons(target / "icons", fontPath.string(), error);
         if (!icons.ok) {
             std::cerr << "artgen: " << error << "\n";
             return 1;
         }
         bytes += icons.bytes;
     }
+    if (check) return CheckPictures(target, out, jobs, only.empty());
     if (!sheet.empty()) {
         std::vector<std::pair<std::string, std::string>> files;
         for (const Job& job : jobs) {
-            files.emplace_back(fs::path(job.name).filename().string(), (out / (job.name + ".png")).string());
+            files.emplace_back(fs::path(job.name).filename().string(), PictureFile(out, job).string());
         }
         // Bigger thumbnails when there are few pictures.
         const int columns = std::min<int>(10, static_cast<int>(files.size()));
